On Linux, a built-in serial port that a program holds in exclusive mode disappears from the device list, as if it had no hardware. The port numbers after it then shift to other devices. Such a port should stay listed, so that numbers keep naming the same devices while ports are in use.

Uart8250Answers decides whether an 8250 UART is real by opening its terminal and asking TIOCGSERIAL for the type. When the open fails, it returns false whatever the reason, and false means that there is no UART. One of those reasons says nothing of the kind: once a process has set TIOCEXCL on a terminal, the kernel refuses further opens by ordinary users with EBUSY. QSerialPort sets this mode on the ports it opens, so the program can probably trigger the problem with its own connection.

The effect goes beyond one missing entry, because port numbers are positions in the sorted device list and QtSerialPort.cpp looks a number up in a fresh NumberedDevices(SystemPortInfo()). Take a machine with working UARTs /dev/ttyS0 and /dev/ttyS1 and no other ports, where /dev/ttyS0 is held exclusively. Today the probe of /dev/ttyS0 gets EBUSY and returns false, so number 1 names /dev/ttyS1. With EBUSY taken as a sign of a present UART, the probe returns true and number 1 still names /dev/ttyS0.

I accept only EBUSY and not every failed open. EACCES occurs for any terminal the user may not open, including those with nothing behind them, so accepting it could fill the list with dead entries. ENXIO or ENOENT do not suggest a usable port either. Those cases keep returning false, and a successful open is still judged by its type, so PORT_UNKNOWN is still rejected. A process could in theory hold a terminal without hardware exclusively, but a serial program would hardly keep such a terminal open, since it cannot configure it. The encoded path needs its own variable, so that no temporary is destroyed between the failed open and the reading of errno.

One difference remains: QSerialPortInfo probably still leaves a busy UART out of its own listing, so the device can have a number without any details. The file comment should therefore state this exception to Qt's rules. A test that passes its own uartAnswers to SerialDevicesInSysfs does not reach this code. Pinning it down takes a real UART held with TIOCEXCL and an unprivileged user, because a process with CAP_SYS_ADMIN can open the terminal anyway.

@@ -2,9 +2,10 @@
  * Lists serial ports for the port dialog and maps port numbers to devices. SystemPortInfo takes
  * the details from QSerialPortInfo. On Linux its Devices instead scans the sysfs tty class folder
  * directly, keeping entries by Qt's rules and probing 8250 UARTs with TIOCGSERIAL to drop those
- * with no hardware behind them. NumberedDevices either takes the environment list as given or
- * sorts the found devices in natural order, so each number keeps naming the same device. AboutPort
- * and DescribePort turn the details into readable text.
+ * with no hardware behind them. Unlike in Qt's listing, a UART held open exclusively stays listed.
+ * NumberedDevices either takes the environment list as given or sorts the found devices in natural
+ * order, so each number keeps naming the same device. AboutPort and DescribePort turn the details
+ * into readable text.
  */
 #include "link/PortInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -54,14 +56,18 @@
 
 // Whether a UART of the 8250 driver is there: the driver makes a terminal for
 // each UART it could drive, and answers PORT_UNKNOWN for those with nothing
-// behind them.
+// behind them. A UART in exclusive use cannot be asked, but counts as there.
 bool Uart8250Answers(const QString& device)
 {
+    // Kept in a variable so that no clean-up runs between the open and the reading of errno.
+    const QByteArray path = QFile::encodeName(device);
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // EBUSY means that a process holds the port with TIOCEXCL, as QSerialPort does. Dropping it
+    // would shift the numbers of the ports after it. Any other failure counts as no UART.
     if (fd < 0)
-        return false;
+        return errno == EBUSY;
     serial_struct info{};
     // A failing ioctl also counts as no UART, so the entry is dropped.
     const bool answers = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
